The photo section fixture's item clicks can miss the item without saying so. `click` aims at the item's centre even when that point is below the window's edge or cut off by a clipping list, so the event goes to something else or to nothing, and the test then fails, or even passes, for the wrong reason.

A click on an item should land inside its visible part. If it has none, or belongs to another window, the test should fail and name it. A click on a scene point outside the window, or on the corner pixel that Qt Test cannot address, should fail too.

`click` checks two things before it sends an event: it asserts that the item is not null and that `shown` accepts it. Then it maps the local centre of the item to scene coordinates and hands the point to `clickAt`. Nothing between those steps asks whether the point is a place where the item is actually drawn.

`shown` cannot answer that question. It walks up the parents and looks at `isVisible` and `opacity`, and neither changes when an item is scrolled out of a list or laid out past the bottom of the window. Such an item passes the check, and its centre is taken at face value.

`clickAt` does not catch the mistake either. It rounds the point and passes it to `QTest::mouseClick`. For a position past the right or bottom edge of the window Qt Test prints a warning and carries on, so the test continues as if the click had happened. If the test then expects that something did not change, it passes without having exercised anything.

Take an 80 x 40 item at (100, 680) in the default window of 1000 x 700. Its centre is at (140, 700), while the last pixel row of the window is 699. Today the click goes to (140, 700) and reaches nothing, although the upper 20 rows of the item are on screen. With the visible part taken into account, that part is y 680 to 700, its centre is (140, 690), and the click lands on the item.

Clipping gives a quieter variant. Suppose a clipping list covers y 100 to 500 and a row of it spans x 0 to 400 and y 490 to 550. The row's centre is (200, 520), well inside the window, so not even a warning appears, and whatever lies below the list receives the click. The part of the row that can be seen is y 490 to 500, so the right target is (200, 495).

So I need the area that is left to an item: the window's rectangle, intersected with the clip rectangle of each ancestor that clips. `QQuickItem` offers `clip`, `clipRect` and `mapRectToScene` for this. Only ancestors matter, because an item's own clipping restricts its children and not its own rectangle. When two areas do not meet, `QRectF::intersected` returns an empty rectangle, which then holds no pixel.

I keep the present target wherever it is good. If the rounded centre lies in the visible part, the click goes exactly there, so an 80 x 40 item in full view is still clicked at local (40, 20). Always aiming at the centre of the visible part would be simpler, but it would move clicks that work today, for example on a row that is cut off only slightly.

Rounding needs care at the edges. `QRectF::contains` accepts the right and bottom edges, so it would take column 1000 of a window that is 1000 wide. I compare half open instead. For the centre of the visible part I also round halves down. A strip covering x 10 to 11 has its centre at 10.5, which `toPoint` turns into 11, just beside the strip, while rounding the half down gives 10. With that rule a pixel is found whenever the visible part holds one.

An item without a size is a special case. Its rectangle is empty, so it has no visible part in this sense, yet a click on its position may well reach a child that is drawn around it. I let such an item keep its single point as long as that point lies in the area left to it. Refusing it would break a use that works today for no gain.

The other tempting fix is to make `shown` stricter, so that a clipped item no longer counts as shown. I decide against it. Tests use `shown` to ask about state, such as whether a status badge, an uploading indicator or the drop veil is on, and the answer should not depend on the scroll position. The question of place belongs to the click, and the comment on `shown` should say so.

There is also the matter of which window the coordinates belong to. `findIn` follows any `QQuickWindow` it meets into its content item, so it can return an item of a nested window. `mapToScene` then yields coordinates of that window, while the event is sent to the fixture's own `window`. I assert that both are the same, and I note at the search that such items can be read but not clicked.

`clickAt` is also called directly by tests, for instance with (5, 5) to click outside a dialog, so it needs a check of its own. A rounded point outside the window now fails with its coordinates. The point (0, 0) needs separate treatment, because Qt Test reads a null position as no position and clicks the centre of the window. Nudging the click to a neighbouring pixel would hide that, so I prefer a failure that explains it. The click at (5, 5) passes both checks and is sent as before.

The failures have to be useful, since a missed click is hard to diagnose from a later assertion. When no pixel is visible, the message gives the item's `objectName`, its rectangle in the scene and the area left to it. A reader can then tell whether the item is scrolled away or the window is too small. The geometry helpers fit in an unnamed namespace, so the fixture's interface stays as it is.

For tests, I would pin down a row cut by a clipping list whose centre is outside the list, an item crossing the bottom edge of the window, and an item in full view whose local click position must stay the same. The existing tests should keep passing, because a click whose centre is visible goes to the same pixel. A test that today clicks an item with no visible pixel would start to fail. That is probably not the case anywhere, and it would be a mistake in that test worth learning about.

@@ -3,10 +3,11 @@
  * album settings, file dialogs, folder watching and the browser. It signs in an account and waits
  * until the workspace has built its single tab and that tab's watcher has restored. Helpers then
  * give the tab an album, drop photo files on it, start watching, make view models on first use,
- * and host QML in a window where items are found and clicked. Steps that change state end with
- * settle() or waitFor(), because the view model folds changes in on a timer. TearDown releases the
- * window, the engine and the view models before the container, and first disposes the tabs and
- * fails the open uploads.
+ * and host QML in a window where items are found and clicked. A click goes to a point of the item
+ * that the window and the clipping items above it leave visible, and fails the test when there is
+ * none. Steps that change state end with settle() or waitFor(), because the view model folds
+ * changes in on a timer. TearDown releases the window, the engine and the view models before the
+ * container, and first disposes the tabs and fails the open uploads.
  */
 #include "photo_section_fixture.h"
 
@@ -20,16 +21,76 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QQmlComponent>
+#include <QRectF>
 #include <QSet>
 #include <QTest>
+#include <QtMath>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace zorvek::test {
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Half open, as pixels are: a window 1000 wide has the columns 0 to 999. QRectF::contains() would
+// accept 1000 as well.
+bool holdsPixel(const QRectF& area, QPoint pixel) {
+    return pixel.x() >= area.left() && pixel.x() < area.right() && pixel.y() >= area.top() &&
+           pixel.y() < area.bottom();
+}
+
+QRectF windowArea(const QQuickWindow& window) {
+    return QRectF(QPointF(0, 0), QSizeF(window.size()));
+}
+
+QRectF sceneBounds(const QQuickItem& item) {
+    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
+// What the window and the clipping items above `item` leave it to be seen in, in scene
+// coordinates; empty when they have no area in common.
+QRectF areaLeftTo(const QQuickItem& item, const QQuickWindow& window) {
+    QRectF area = windowArea(window);
+    for (const QQuickItem* at = item.parentItem(); at != nullptr; at = at->parentItem())
+        if (at->clip())
+            area = area.intersected(at->mapRectToScene(at->clipRect()));
+    return area;
+}
+
+// The pixel to click `item` at: its centre when that can be seen, otherwise the centre of the part
+// that can. Nothing when no pixel of the item can be seen.
+std::optional<QPoint> visiblePixel(const QQuickItem& item, const QQuickWindow& window) {
+    const QRectF area = areaLeftTo(item, window);
+    const QRectF bounds = sceneBounds(item);
+    const QRectF part = bounds.intersected(area);
+    const QPoint centre = item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint();
+    // An item without a size has only this one point, so the area alone decides.
+    if (holdsPixel(bounds.isEmpty() ? area : part, centre))
+        return centre;
+    // Halves are rounded down: a part from 10 to 11 has its centre at 10.5, and only pixel 10 is
+    // inside it.
+    const QPoint partCentre(qCeil(part.center().x() - 0.5), qCeil(part.center().y() - 0.5));
+    if (holdsPixel(part, partCentre))
+        return partCentre;
+    return std::nullopt;
+}
+
+std::string areaText(const QRectF& area) {
+    return u"(%1, %2) %3 x %4"_s.arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .toStdString();
+}
+
+} // namespace
 
 void PhotoSectionFixture::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -228,6 +289,8 @@
         if (at->inherits("QQuickPopup"))
             if (auto* content = at->property("contentItem").value<QQuickItem*>())
                 queue.append(content);
+        // A window nested in the one on show is searched too. Its items can be read, but click()
+        // refuses them, because their scene is not the one it clicks in.
         if (const auto* window = qobject_cast<const QQuickWindow*>(at))
             queue.append(window->contentItem());
     }
@@ -240,21 +303,38 @@
 }
 
 void PhotoSectionFixture::click(QQuickItem* item) const {
-    // The ASSERTs end the call early on a null or hidden item, before any click is sent.
+    // The ASSERTs end the call early, before any click is sent, on an item that is null, hidden,
+    // in another window or without a visible pixel.
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(shown(item)) << item->objectName().toStdString();
+    // Scene coordinates belong to the item's own window, and the click is sent to this one.
+    ASSERT_EQ(item->window(), window.get()) << item->objectName().toStdString();
     window->grabWindow();
-    // Clicks the item's centre in scene coordinates: an 80 x 40 item is clicked at local (40, 20).
-    clickAt(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
+    // An 80 x 40 item in full view is clicked at its centre, local (40, 20).
+    const std::optional<QPoint> pixel = visiblePixel(*item, *window);
+    ASSERT_TRUE(pixel.has_value())
+        << item->objectName().toStdString() << " has no visible pixel: it lies at "
+        << areaText(sceneBounds(*item)) << " and the area left to it is "
+        << areaText(areaLeftTo(*item, *window));
+    clickAt(*pixel);
 }
 
 void PhotoSectionFixture::clickAt(QPointF scenePoint) const {
     // toPoint rounds the scene point to whole pixels.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, scenePoint.toPoint());
+    const QPoint pixel = scenePoint.toPoint();
+    // QTest would at most warn about a point outside the window and go on.
+    ASSERT_TRUE(holdsPixel(windowArea(*window), pixel))
+        << "(" << pixel.x() << ", " << pixel.y() << ") is outside the window "
+        << areaText(windowArea(*window));
+    // QTest takes the null point for no position at all and clicks the window's centre.
+    ASSERT_FALSE(pixel.isNull()) << "QTest cannot click the pixel (0, 0)";
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, pixel);
     window->grabWindow();
 }
 
-// An opacity of exactly 0 counts as hidden. A null item skips the loop and returns false.
+// An opacity of exactly 0 counts as hidden. A null item skips the loop and returns false. Where
+// the item lies does not matter here: one that is scrolled out of its list still counts as shown,
+// and click() is what checks the place.
 bool PhotoSectionFixture::shown(const QQuickItem* item) {
     for (const QQuickItem* at = item; at != nullptr; at = at->parentItem())
         if (!at->isVisible() || at->opacity() == 0.0)
